The test that runs the real program only tells it that the Windows session is ending. It never tells the program that an announced end was called off. It should also check that the program keeps running then, since otherwise a refused shut-down or log-off could wrongly close it unnoticed.

The test of the running program waits until the history file exists, sleeps 1500 ms, sends WM_QUERYENDSESSION, and goes straight on to WM_ENDSESSION with TRUE. Windows also has another sequence: every program is asked, one of them refuses, and those that agreed receive WM_ENDSESSION with FALSE. The process started here never gets that message, so a program that quits on FALSE, or already on the query, could still pass.

The check belongs in this test because EndRequests only turns the system's message into its requested signal. What the program does around that signal shows only in a live process. The test already has the window and the process handle at this point, so I can call off the end first and then let the existing real end follow in the same process. A separate test would have to repeat the start-up and its waiting. Since I want the query and the FALSE message sent for two reasons, a small helper beside requestWindow keeps the pair together.

The two reasons are 0 for a shut-down and ENDSESSION_LOGOFF for a log-off. After both, WaitForSingleObject with 3000 ms must return WAIT_TIMEOUT. If the program wrongly quits on FALSE and is gone within that time, the call returns WAIT_OBJECT_0 and the check fails, whereas the present lines never send FALSE at all. I convert WAIT_TIMEOUT to DWORD so that the comparison does not mix signed and unsigned types.

A process that is still alive could nevertheless have given up its window, so requestWindow must also return the same handle as before. The real end that follows then shows that a cancelled end does not stop the program from taking a later one. The wait is a compromise: it adds three seconds to a passing run, and a program that takes longer than that to quit could slip past this particular check.

@@ -27,6 +27,13 @@
             found = window;
     }
     return found;
+}
+
+// The end of the session announced, then called off, as when another program refuses it.
+void cancelSessionEnd(HWND window, LPARAM reason)
+{
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, reason), TRUE);
+    SendMessageW(window, WM_ENDSESSION, FALSE, reason);
 }
 
 }  // namespace
@@ -86,6 +93,14 @@
     }
     Sleep(1500);
 
+    // A shut-down and a log-off, both called off: the program goes on, and its window still
+    // takes the requests.
+    cancelSessionEnd(window, 0);
+    cancelSessionEnd(window, ENDSESSION_LOGOFF);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 3000), DWORD{WAIT_TIMEOUT})
+        << "the program ended although the session goes on";
+    EXPECT_EQ(requestWindow(process.dwProcessId), window);
+
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     // The system would end the process now; this one ends by itself.
